The mixing benchmarks that play synthetic looping tones each build their own set of clips with the same hand-written code, differing only in count and pitches. Have that setup expressed once, with the same tones and voices as today, so the workloads stay comparable.

Both BM_MixOneSecondOf64Sounds and BM_FrameOfMixingWithNewSounds need a vector of looping clips whose frequencies rise in even steps. Each one declares the vector, counts up an int, casts it to float and pushes back Loop(first + step * i). Only three numbers differ: 64 clips from 80 Hz in steps of 13, and 16 clips from 100 Hz in steps of 20. In the first benchmark this is also mixed into the loop that starts the voices, so the sound set and the volume, pitch and pan given to Mixer::Play have to be read apart.

I put the shared part in LoopBank, which takes the count, the lowest frequency and the step, and returns the vector. The Play calls stay in the benchmarks, because they are what makes the two workloads different: one gives every voice the same volume but its own pitch and pan, the other fills Mixer::kVoiceLimit voices with default parameters by cycling through its clips. A helper that also started the voices would need a parameter for each of those differences and would hide the load being measured. With the vector built first, the first benchmark can loop over clips.size(), so 64 is written once in its code.

The frequencies come out the same because the expression is the same. In the first benchmark, index 0 gives 80 Hz and index 63 gives 80 + 13 * 63 = 899 Hz, both now and afterwards. In the second, index 15 gives 100 + 20 * 15 = 400 Hz either way. The index in the first benchmark becomes a size_t, but values up to 63 convert to float exactly, so pitch and pan do not move.

One ordering detail changes: the first benchmark now makes all its clips before the first Play, where today it makes and plays them in turn. The voices still start in the same order with the same parameters. Mixer::Play expects the caller to keep the clip alive, and the vector in each benchmark still does that; returning it from LoopBank moves only the shared pointers, not the clips. All of this is setup ahead of the measured work, so the reported figures should not be affected. No separate test is needed, though the voices and stolen counters are worth comparing in a run.

@@ -37,14 +37,21 @@
     allocations += bench::AllocationCount() - before;
 }
 
+// `count` looping clips, the first at `lowestHz` and each next one `stepHz` higher. The caller keeps
+// them for as long as a mixer plays them.
+std::vector<std::shared_ptr<AudioClip>> LoopBank(int count, float lowestHz, float stepHz) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (int i = 0; i < count; ++i) clips.push_back(Loop(lowestHz + stepHz * static_cast<float>(i)));
+    return clips;
+}
+
 // 64 looping sounds started (the mixer hears its 32 newest, panned and pitched apart); one second
 // of audio mixed per iteration in the card's blocks.
 void BM_MixOneSecondOf64Sounds(benchmark::State& state) {
     Mixer mixer;
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    for (int i = 0; i < 64; ++i) {
-        clips.push_back(Loop(80.0f + 13.0f * static_cast<float>(i)));
-        mixer.Play(*clips.back(), {.volume = 0.5f, .pitch = 0.8f + 0.01f * static_cast<float>(i),
+    const auto clips = LoopBank(64, 80.0f, 13.0f);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        mixer.Play(*clips[i], {.volume = 0.5f, .pitch = 0.8f + 0.01f * static_cast<float>(i),
                                    .pan = -1.0f + static_cast<float>(i) / 32.0f});
     }
     std::vector<float> block(kCardBlock * 2);
@@ -70,8 +77,7 @@
 // voice of an older one.
 void BM_FrameOfMixingWithNewSounds(benchmark::State& state) {
     Mixer mixer;
-    std::vector<std::shared_ptr<AudioClip>> clips;
-    for (int i = 0; i < 16; ++i) clips.push_back(Loop(100.0f + 20.0f * static_cast<float>(i)));
+    const auto clips = LoopBank(16, 100.0f, 20.0f);
     for (int i = 0; i < Mixer::kVoiceLimit; ++i) mixer.Play(*clips[static_cast<size_t>(i % 16)], {});
     std::vector<float> frame(800 * 2);
     uint64_t allocations = 0;
